The clear-all confirmation and the paste-permission alert stay up until somebody answers them or the session is reset. Each of them holds the list's modal flag for that whole time, so a user who opens one and walks away comes back to a panel that is still held open by an old question. Please let both close by themselves after two minutes on screen, with the same effect as dismissing them by hand. Answering or dismissing one earlier must work as it does today, and a question raised later must get its own full two minutes.

Both presentations raise the list's modal flag when their flow begins, and only their dismissal lowers it again. In the present lines `clearAllAuthorized()` stores the generation and calls `setShowingClearAllConfirmation(true)`, and `showPastePermissionAlert()` calls `setModalPresented(true)` and then `setShowingPastePermissionAlert(true)`. Neither of them puts a limit on how long the question stays up. From the view model I know that the panel stays open on losing key status while this flag is up, so a forgotten question keeps the whole panel on the desktop.

Take a user who authenticates at 10:00, sees the confirmation and leaves the machine. Under the present lines the confirmation is still shown at 10:30 and the modal flag is still up, unless the session was reset in between. Under the new lines the confirmation closes at about 10:02 and the flag goes down with it. If the user answers at 10:01 instead, nothing differs from today, because the limit has not been reached.

The limit needs a timer, and the timer must belong to one particular showing. A plain `QTimer::singleShot()` call that dismisses whatever is up after two minutes would be wrong. Suppose an alert is shown at 10:00, dismissed at 10:01 and raised again at 10:01:30. The first call would still fire at 10:02 and close the second alert after only thirty seconds. So each showing gets its own timer object, and that timer has to end together with the showing.

One way to end it would be to stop the timer in every function that closes a question. That needs a place to keep the timer and a stop call on each closing path, including the session reset, and a path added later could easily forget it. Both questions already announce their state through `isShowingClearAllConfirmationChanged` and `isShowingPastePermissionAlertChanged`, and the setters emit these signals on every assignment. A timer that listens to the matching signal and retires itself on `false` covers dismissal, confirmation and reset without any of those functions knowing about it.

That leads to one helper in the anonymous namespace, `limitPresentationTime()`, which takes the state, the change signal and the dismissal as member pointers. It creates a single-shot `QTimer` as a child of the state, connects its timeout to the dismissal, and connects the change signal to a lambda that stops the timer and schedules its deletion. Since the timer is a child of the state, it cannot outlive the object it acts on. The class declaration stays as it is, because the helper uses only public functions and signals.

On expiry I call `dismissClearAllConfirmation()` or `dismissPastePermissionAlert()` and do not clear the state directly. These are the functions the views already use, so the modal flag is lowered and the change signal is emitted exactly as for a dismissal by hand. The views probably follow the change signals already, since a session reset also closes these questions from the inside, but it is worth checking once that an open dialog disappears with them.

The order inside the two functions matters. The helper has to run before the setter announces `true`. A listener may react to that announcement by dismissing the question at once, and if the timer were created only afterwards, it would miss the `false` and later close some unrelated question. With the timer created first, the early `false` reaches it, and the `true` that is still being delivered is ignored. Deleting the timer with `deleteLater()` is needed as well, because on expiry the dismissal runs from inside the timer's own `timeout` signal.

An answer can also arrive just after the limit. `confirmClearAll()` requires `m_isShowingClearAllConfirmation` to be true, so an answer to a confirmation that has closed itself gives `false` and the action does not run. That already follows from the present condition, so only the comment there needs a sentence about it. The authentication stage gets no limit, because the timer starts only once the authorization has been accepted, so time spent at the prompt does not count against the two minutes.

Two minutes is a judgement. It is ample for reading one question, even slowly, and short enough that a forgotten one does not hold the panel for long. The alert loses little by closing, since the coordinator raises it again through `showPastePermissionAlert()` when it is needed. I keep the value in one constant, `presentationTimeLimit`, shared by both questions, as I see no reason for them to differ.

A test need not wait two minutes. It can show the alert, find the `QTimer` child of the state, check that it is active with an interval of 120000 milliseconds, restart it with a zero interval and process events. After that the alert must be gone and the last value given to the modal callback must be `false`. A second case should dismiss the alert by hand, raise it again and check that exactly one child timer is still active. The same expiry check on an authorized confirmation should finish by expecting `confirmClearAll()` to return `false`.

@@ -4,7 +4,9 @@
  * dismissClearAllConfirmation() is the way out of both stages. A preview is admitted by
  * showItemPreview() and checked again by validateFullImageAccess(), both through mayPreview(). The
  * clear-all and the paste alert raise the modal flag when they begin, and their dismissals lower
- * it only if something was up. A session reset ends all of these flows at once.
+ * it only if something was up. The confirmation and the alert also dismiss themselves once they
+ * have been on screen for presentationTimeLimit, so that a forgotten question doesn't hold the
+ * panel open. A session reset ends all of these flows at once.
  */
 #include "app/Models/AppNavigationState.h"
 
@@ -15,6 +17,9 @@
 #include "base/PublishedProperty.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vanto {
 
@@ -27,6 +32,34 @@
 {
     static QPointer<ClipboardViewModel> viewModel;
     return viewModel;
+}
+
+// How long the clear-all confirmation or the paste-permission alert may stay on screen before it
+// is dismissed without an answer.
+constexpr std::chrono::minutes presentationTimeLimit{2};
+
+using ShowingChangedSignal = void (AppNavigationState::*)(bool showing);
+using DismissFunction = void (AppNavigationState::*)();
+
+// Dismisses the presentation that is about to be shown when its time is up. Every showing has a
+// timer of its own, which ends as soon as showingChanged reports false, whoever closed the
+// presentation; a later showing therefore never inherits the time left of an earlier one. Call it
+// before the showing is announced: a listener may dismiss the presentation at once, and the timer
+// has to hear of that.
+void limitPresentationTime(AppNavigationState &state, ShowingChangedSignal showingChanged, DismissFunction dismiss)
+{
+    // Owned by the state, so it cannot fire after the state is gone.
+    auto *timer = new QTimer(&state);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &state, dismiss);
+    QObject::connect(&state, showingChanged, timer, [timer](bool showing) {
+        if (showing)
+            return;
+        timer->stop();
+        // Not deleted at once: when the time is up, this runs inside the timer's own signal.
+        timer->deleteLater();
+    });
+    timer->start(presentationTimeLimit);
 }
 
 } // namespace
@@ -192,6 +225,9 @@
     // modal flag is not touched here, since it has been up since the request.
     m_clearAllRequestID.reset();
     m_clearAllAuthorizationGeneration = generation;
+    // The time starts here and not with the request, so a slow authentication doesn't shorten it.
+    limitPresentationTime(*this, &AppNavigationState::isShowingClearAllConfirmationChanged,
+                          &AppNavigationState::dismissClearAllConfirmation);
     setShowingClearAllConfirmation(true);
 }
 
@@ -217,7 +253,8 @@
 {
     // Worked out before the dismissal, which clears both values it reads. The generation is
     // compared again because the session may have changed while the confirmation was on screen:
-    // authorized in 4 and confirmed in 5 answers false, and the action doesn't run.
+    // authorized in 4 and confirmed in 5 answers false, and the action doesn't run. An answer to a
+    // confirmation that has already dismissed itself ends the same way, as none is shown any more.
     const bool valid = m_isShowingClearAllConfirmation && m_clearAllAuthorizationGeneration
         && *m_clearAllAuthorizationGeneration == m_securityManager->sessionGeneration();
     dismissClearAllConfirmation();
@@ -237,6 +274,8 @@
     if (m_isShowingPastePermissionAlert)
         return;
     setModalPresented(true);
+    limitPresentationTime(*this, &AppNavigationState::isShowingPastePermissionAlertChanged,
+                          &AppNavigationState::dismissPastePermissionAlert);
     setShowingPastePermissionAlert(true);
 }
 
